The window icon and the two circuit diagrams load only when the build stores their resources uncompressed. If the resource compiler compresses one of them, the program treats it as missing, and the picture comes out empty without any message. That forces the artwork to stay uncompressed in the executable, although compressing it could make the program smaller. Please make the icon and the diagrams, in both languages, load equally well from compressed resources. Artwork stored uncompressed must still be read in place without a copy, and a resource that is absent or cannot be decompressed must still give an empty picture.

Two functions turn a resource into artwork here, and each opens its own `QResource`. `Drawn` builds an image of the icon from raw pixels, and `Stored` builds a `Drawing` from the runs of a circuit diagram. Both refuse anything whose `compressionAlgorithm()` is not `QResource::NoCompression`: `Drawn` returns a null `QImage`, and `Stored` returns a default `Drawing`. Neither tells a missing resource from a perfectly good one that happens to be compressed.

The restriction has a sensible origin. Both functions want to use the bytes where they lie in the executable, and compressed bytes cannot be used that way. However, it makes the way the build packs its resources a hidden condition for having pictures at all. The Qt resource compiler can compress a file without any change to this code, and the result would be an empty diagram in a window that otherwise works.

Take the 32-pixel icon as an example. `Drawn` computes `bytesPerLine` as 128, so it expects 4096 bytes. Suppose the resource is compressed to 900 bytes. Today the compression test alone rejects it, and the size test would reject it as well, because `QResource::size()` reports the stored 900 bytes. With the new code the resource is decompressed first, the span holds 4096 bytes, the size test passes and the image is built. Stored uncompressed, the same icon gives the same 4096 bytes at the same address as now.

For a diagram, suppose the English input circuit holds 20000 bytes of runs and is compressed to 6000. `Stored` currently returns an empty `Drawing`, so `InputCircuit()` makes a pixmap from an empty image. With the change, the `Drawing` constructor receives the 20000 decompressed bytes, which are exactly what it would have received from an uncompressed resource. The format of the runs does not change, and neither does the choice between the Italian and the English path.

The main question is who owns the decompressed bytes. `QResource::uncompressedData()` returns a `QByteArray`, and a span into a local one would dangle as soon as the function returned. The `Drawing` constructor takes only a span, and the image in `Drawn` borrows its bytes too, as the comment there says. So the bytes have to outlive every picture made from them. I keep them in a function-local static map, keyed by the resource path, and hand out spans into that map.

An alternative is to let each `Drawing` own its decompressed bytes. That needs a new way to construct one, which means changing the class declaration for the sake of a storage detail. It also means decompressing again for each drawing requested, and the input window and the report, for example, both ask for the input circuit. Keeping one decompressed buffer per resource is simpler, and the set of artwork is small and fixed, so the map cannot grow without limit.

The cost is memory, but only in a build that compresses the artwork. The decompressed runs stay allocated until the program exits, even after a window closes or the language changes. They are still only the runs and not the full pixels of the diagram, so I accept that. An uncompressed resource never reaches the map: the function returns a span straight over `stored.data()`, which keeps the present zero-copy path.

Returning spans into a container is safe only if the container leaves its elements alone. A `std::map` keeps its nodes in place when others are inserted, and no entry is modified or erased after it is added. I read each `QByteArray` through `constData()`, so nothing detaches its buffer. A mutex guards the lookup and the insertion. The artwork is probably requested from the GUI thread only, but today's functions have no shared mutable state of their own, and I do not want compression to introduce a data race.

Failures keep their present result. With no such resource, `data()` is null and the helper returns an empty span. If decompression fails, `uncompressedData()` gives an empty array, and the span is empty again. In `Drawn`, a size of 0 does not match the expected byte count, so the image is null as before. In the diagram functions the empty span goes to the `Drawing` constructor, which should yield a null drawing, since it is documented to do so for data that does not describe a whole picture. A failed decompression is remembered too, so it is not attempted again on every request.

Once one helper answers for the bytes, `Stored` has nothing left to do but call a constructor. I therefore drop it, and `InputCircuitDrawing` and `ResultsCircuitDrawing` pass the helper's span directly to `Drawing`. `Drawn` keeps its own size test, because only it knows how many pixels it expects. That test now compares against the span's size, cast to `qsizetype` so that both sides are signed. The comment above `Drawn` says the pixels are shown as they are stored, which would no longer hold for a compressed icon, so it needs rewording.

Alignment needs no special treatment. A span over an uncompressed resource has the address it has today. A `QByteArray` buffer comes from the heap and is normally aligned well enough for 32-bit words. The existing tests compare each diagram with a rendering of its SVG, and they should hold whichever way the bytes are packed, because the data reaching `Drawing` is identical.

The most useful test is to run those comparisons against a build whose artwork is forced to compress, in both languages, and to check that `WindowIcon()` still offers its sizes there. It should also request the same diagram twice and compare the two images, which exercises the kept buffer. A drawing obtained before other artwork is requested should still paint correctly afterwards, because that pins down the stability of the spans. The uncompressed build needs no new expectations, since its results do not change.

@@ -1,5 +1,6 @@
 #include "ui/art/Art.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,12 +21,36 @@
 namespace adatta::art {
 namespace {
 
-// The icon as the build rendered it (DrawArt.cpp): raw pixels, shown as they are stored.
+// A resource's bytes as the build wrote them, whether it was stored plain or compressed; they live as
+// long as the program, so a picture may borrow them. Empty when there is no such resource or it cannot
+// be decompressed.
+std::span<const std::uint8_t> ResourceBytes(const QString& resource) {
+    const QResource stored(resource);
+    if (stored.data() == nullptr) {
+        return {};
+    }
+    if (stored.compressionAlgorithm() == QResource::NoCompression) {
+        return std::span(stored.data(), static_cast<std::size_t>(stored.size()));
+    }
+    // Decompressed once and kept. The entries are never changed or erased, and a map does not move them
+    // when it grows, so the bytes handed out stay where they are.
+    static std::mutex mutex;
+    static std::map<QString, QByteArray> decompressed;
+    const std::lock_guard lock(mutex);
+    auto kept = decompressed.find(resource);
+    if (kept == decompressed.end()) {
+        kept = decompressed.emplace(resource, stored.uncompressedData()).first;
+    }
+    const QByteArray& bytes = kept->second;
+    return std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                     static_cast<std::size_t>(bytes.size()));
+}
+
+// The icon as the build rendered it (DrawArt.cpp): raw pixels, shown as they were written.
 QImage Drawn(const QString& resource, QSize size, QImage::Format format) {
-    const QResource drawn(resource);
+    const std::span<const std::uint8_t> drawn = ResourceBytes(resource);
     const qsizetype bytesPerLine = qsizetype{size.width()} * 4;
-    if (drawn.data() == nullptr || drawn.compressionAlgorithm() != QResource::NoCompression ||
-        drawn.size() != bytesPerLine * size.height()) {
+    if (static_cast<qsizetype>(drawn.size()) != bytesPerLine * size.height()) {
         return {};
     }
     // The image only borrows the resource's bytes, which live as long as the program; a copy only if
@@ -165,28 +192,16 @@
     return image;
 }
 
-namespace {
-
-Drawing Stored(const QString& resource) {
-    const QResource stored(resource);
-    if (stored.data() == nullptr || stored.compressionAlgorithm() != QResource::NoCompression) {
-        return {};
-    }
-    return Drawing(std::span(stored.data(), static_cast<std::size_t>(stored.size())));
-}
-
-}  // namespace
-
 Drawing InputCircuitDrawing() {
-    return Stored(catalogue::CurrentLanguage() == catalogue::Language::English
-                      ? QStringLiteral(":/art/en/input-circuit.runs")
-                      : QStringLiteral(":/art/input-circuit.runs"));
+    return Drawing(ResourceBytes(catalogue::CurrentLanguage() == catalogue::Language::English
+                                     ? QStringLiteral(":/art/en/input-circuit.runs")
+                                     : QStringLiteral(":/art/input-circuit.runs")));
 }
 
 Drawing ResultsCircuitDrawing() {
-    return Stored(catalogue::CurrentLanguage() == catalogue::Language::English
-                      ? QStringLiteral(":/art/en/results-circuit.runs")
-                      : QStringLiteral(":/art/results-circuit.runs"));
+    return Drawing(ResourceBytes(catalogue::CurrentLanguage() == catalogue::Language::English
+                                     ? QStringLiteral(":/art/en/results-circuit.runs")
+                                     : QStringLiteral(":/art/results-circuit.runs")));
 }
 
 QPixmap InputCircuit() { return QPixmap::fromImage(InputCircuitDrawing().ToImage()); }
